`turnUpright` works out chroma plane sizes as if every planar picture were 4:2:0. A full-range JPEG picture stored as 4:4:4, 4:2:2 or 4:4:0 therefore comes back with most of its chroma wrong or never filled in, and nothing reports it. Such pictures should turn correctly for each EXIF orientation, at the chroma resolution they arrive with, so that nobody has to reduce them to 4:2:0 first. When a turn needs copying and the format is neither one of these nor RGB24 or YUVJ420P, a clear error should replace a damaged picture. RGB24 and YUVJ420P results must stay as they are.

`planeOf` decides the size of a plane from its index alone: any plane above 0 gets half the width and half the height of the frame, rounded up. That is right for YUVJ420P and wrong for other planar layouts. `turnUpright` does not check the format either. It creates the new frame in the source's own format and treats everything that is not RGB24 as planar. A YUVJ444P frame is therefore accepted, but its chroma is only partly copied.

A 4x2 YUVJ444P picture with orientation 3 shows the effect. Its chroma planes really hold 4x2 samples, but `planeOf` reports (4 + 1) / 2 = 2 columns and (2 + 1) / 2 = 1 row. The half turn then starts from chroma sample (1, 0) instead of (3, 1), and only two samples of each chroma plane are written. With the sizes taken from the pixel format, both shifts are 0, the planes are 4x2, and output sample (0, 0) comes from (3, 1) as it should.

4:2:2 has a second problem, because its chroma is halved along one axis only. Once the picture lies on its other side, the halved axis is the vertical one, and that layout is 4:4:0. Correct plane sizes alone would not be enough: if the new frame kept the source's format, the turned chroma would not fit its planes. So a turn with `swapsSides` has to exchange YUVJ422P and YUVJ440P, while a mirror or a half turn keeps the format.

Take a 5x3 YUVJ422P picture with orientation 6. Today its chroma is read as 3x2 although it is 3x3, and the result is a 3x5 YUVJ422P frame. Under the new code the source chroma is 3 columns by 3 rows, and the result is a 3x5 YUVJ440P frame. Its chroma is 3 columns wide and (5 + 1) >> 1 = 3 rows high, so every source sample has exactly one place to go. The rounding also agrees for odd sizes, because the same side is halved and rounded up before and after the turn.

I take the shifts from `av_pix_fmt_desc_get`, since FFmpeg's descriptor already states `log2_chroma_w` and `log2_chroma_h` for each format. A table of sizes in `planeOf` would only repeat that knowledge. Another way is to convert everything to 4:2:0 inside `turnUpright`, but that discards chroma the caller may want to keep. Resampling a sideways 4:2:2 picture back to 4:2:2 would also lose detail, whereas the exchange with 4:4:0 is a pure copy.

The set of accepted formats is an explicit switch in `formatAfter`, and anything else throws `std::runtime_error` with a bare reason. Accepting whatever has a descriptor would be too generous: packed 4:2:2 or semi-planar layouts do not fit a copy of one RGB24 plane or three 8-bit planes. Plain YUV420P is refused as well. Its pixels would turn correctly, but it is normally limited range, and the new frame is marked full range, so its colours could be misread later. The check comes after the early return, so a picture with orientation 1 is still handed back whatever its format is.

The callers I know of in the photo code run `convertFrame` to RGB24 or YUVJ420P immediately before turning, so they get what they get now. For YUVJ420P both shifts are 1, and (1921 + 1) >> 1 still gives 961 chroma columns. For RGB24 the only plane is plane 0, which keeps the full frame size. The one thing a caller has to know is that a sideways 4:2:2 picture comes back with a different `format`, so that field must be read from the returned frame.

Tests should use small frames with odd sides and a distinct value in every sample, then compare each plane for all of orientations 2 to 8. For YUVJ422P and YUVJ440P they should also pin the returned format, both with and without swapped sides. One case should expect the exception for an unsupported format such as NV12 with orientation 6, and another should confirm that orientation 1 returns the same frame untouched.

@@ -4,7 +4,9 @@
  * the frame untouched when it already has the wanted format and size, and scales it otherwise.
  * turnUpright maps an EXIF orientation to three flags and copies each plane with turnPlane. One
  * strided walk in turnPlane covers every orientation. It handles one packed RGB24 plane or three
- * 8-bit planes, whose chroma planes have half the size, rounded up.
+ * 8-bit planes, whose chroma planes have the size that the pixel format gives them, rounded up.
+ * A 4:2:2 picture turned onto its side becomes 4:4:0 and the other way round, because its chroma
+ * is then halved along the other axis.
  */
 #include "ingest/video/frame_convert.h"
 
@@ -117,6 +119,24 @@
       return {true, true, false};
     default:
       return {};
+  }
+}
+
+// The format that a picture has after the turn. All of these are full range, as makeFrame marks its
+// frames; throws for formats that turnUpright cannot copy.
+AVPixelFormat formatAfter(const Turn& turn, AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_RGB24:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ444P:
+      return format;
+    // Chroma halved in width only is halved in height only once the sides are swapped.
+    case AV_PIX_FMT_YUVJ422P:
+      return turn.swapsSides ? AV_PIX_FMT_YUVJ440P : format;
+    case AV_PIX_FMT_YUVJ440P:
+      return turn.swapsSides ? AV_PIX_FMT_YUVJ422P : format;
+    default:
+      throw std::runtime_error("its pixel format cannot be turned");
   }
 }
 
@@ -155,10 +175,12 @@
 }
 
 Plane planeOf(const AVFrame& frame, int plane) {
-  const bool chroma = plane > 0;
-  // Chroma sizes round up, so a width of 1921 gives 961 chroma columns, as YUV 4:2:0 stores them.
-  return {frame.data[plane], frame.linesize[plane], chroma ? (frame.width + 1) / 2 : frame.width,
-          chroma ? (frame.height + 1) / 2 : frame.height};
+  // Never null here: formatAfter has let only known formats through.
+  const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const int shiftX = plane > 0 ? about->log2_chroma_w : 0, shiftY = plane > 0 ? about->log2_chroma_h : 0;
+  // Chroma sizes round up, so a width of 1921 gives 961 chroma columns where the format halves it.
+  return {frame.data[plane], frame.linesize[plane], (frame.width + (1 << shiftX) - 1) >> shiftX,
+          (frame.height + (1 << shiftY) - 1) >> shiftY};
 }
 
 }  // namespace
@@ -175,9 +197,10 @@
   if (orientation <= 1 || orientation > 8) return frame;
   const Turn turn = turnOf(orientation);
   const auto format = static_cast<AVPixelFormat>(frame->format);
+  const AVPixelFormat newFormat = formatAfter(turn, format);
   // A turn that swaps sides also swaps the new frame's width and height.
-  FramePtr turned =
-      turn.swapsSides ? makeFrame(frame->height, frame->width, format) : makeFrame(frame->width, frame->height, format);
+  FramePtr turned = turn.swapsSides ? makeFrame(frame->height, frame->width, newFormat)
+                                    : makeFrame(frame->width, frame->height, newFormat);
   if (format == AV_PIX_FMT_RGB24) {
     turnPlane<3>(planeOf(*frame, 0), planeOf(*turned, 0), turn);
   } else {
